The classification tests check a task moved into a hidden list, but not one moved out of it, and no case gives or removes a due date. Event cases should also cover a start at the block's end, several events, and an event around a whole block.

The table of external changes has a case for a task that moves into a hidden list, which ends in removeGone("c"), but none for the way back. The neighbouring case that moves a time gives both sides a due date, so a comparison that ignored a due date on only one side would pass it. The event table has a similar gap: "ending as the block starts" checks one touching edge of the open block and leaves the other edge alone. Each of the nearby cases also passes a single event.

I add rows to the two existing tables rather than write new tests, because each row already carries a name, an input and an exact expected answer, and the loops compare every row in the same way. The due date row changes two tasks in opposite directions. Since the expected value is one replanEdited holding both ids, losing either direction fails the row.

For example, with "h" listed under "work" next to unchanged "b" and "c", the expected answer is placeAdded("h"), because "h" has no signature on the before side. With "b" losing its Tuesday due date and "c" gaining one, the signatures differ only in the due part, and the answer is replanEdited({"b", "c"}). The present rows would not notice if either answer were wrong.

On the event side, the open block runs from 10:00 to 11:00. An event from 11:00 to 12:00 only touches it, so the answer is false, which pins a strict comparison at the block's end as well. An event from 9:30 to 11:30 has neither of its ends inside the block, so a check that looked only for an end within the block would miss it; the expected answer is true. Finally, a harmless event from 9:00 to 10:00 followed by one from 10:30 to 11:30 must give true, which fails if only the first event is examined. These answers follow from the overlap rule the table already relies on, so the program itself probably needs no change.

@@ -102,6 +102,14 @@
         {"one added and one gone", {listed("b", "work", "Essay", tuesday), listed("d", "work", "New")},
          {A::removeGone("c"), A::placeAdded("d")}},
         {"moved into a hidden list", {listed("b", "work", "Essay", tuesday), listed("c", "later", "Call")}, {A::removeGone("c")}},
+        // The way back: "h" has no signature in `map`, so once in a work list it looks like a new task.
+        {"moved out of a hidden list",
+         {listed("b", "work", "Essay", tuesday), listed("c", "work", "Call"), listed("h", "work", "Hidden")},
+         {A::placeAdded("h")}},
+        // Both directions in one case: each of the two has a due date on one side only.
+        {"due date removed from one and given to the other",
+         {listed("b", "work", "Essay"), listed("c", "work", "Call", tuesday)},
+         {A::replanEdited({"b", "c"})}},
         {"completed while still listed, and a time moved",
          {listed("b", "work", "Essay", berlin(2025, 3, 11, 10)), listed("c", "work", "Call", std::nullopt, true)},
          {A::replanEdited({"b", "c"})}},
@@ -163,6 +171,14 @@
     for (const Case& c : std::vector<Case>{
              {"overlapping an open block", withEventBlock, {event(berlin(2025, 3, 10, 10, 30), berlin(2025, 3, 10, 11, 30))}, true},
              {"ending as the block starts", withEventBlock, {event(berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 10))}, false},
+             {"starting as the block ends", withEventBlock, {event(berlin(2025, 3, 10, 11), berlin(2025, 3, 10, 12))}, false},
+             // Neither end of this event lies within the block, yet it covers all of it.
+             {"around the whole block", withEventBlock, {event(berlin(2025, 3, 10, 9, 30), berlin(2025, 3, 10, 11, 30))}, true},
+             // One overlapping event is enough, also when it is not the first.
+             {"only the second of two overlapping",
+              withEventBlock,
+              {event(berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 10)), event(berlin(2025, 3, 10, 10, 30), berlin(2025, 3, 10, 11, 30))},
+              true},
              {"over a completed block only", withEventBlock, {event(berlin(2025, 3, 10, 14), berlin(2025, 3, 10, 15))}, false},
              {"all day", {work}, {event(berlin(2025, 3, 10), berlin(2025, 3, 11), true)}, false},
              {"no event block yet", {work, done}, {event(berlin(2025, 3, 10, 18), berlin(2025, 3, 10, 19))}, true},
